Two of the sound files that the cover layout tests build carry wrong metadata. The AIFF sample doesn't describe the 10 frames of 16-bit mono at 8000 Hz it claims, and the WAV without a cover declares a longer software name than it holds. Both should be well formed, so they stand for files real taggers write.

The `comm` string in `aiff` is meant to hold 1 channel, 10 frames, 16 bits and 8000 Hz, as its comment says. In a COMM chunk the channel count takes two bytes, the frame count four, the sample size two and the rate ten. The present code writes the channel count as `put32(0x00010000)`, which is two bytes too long, so every later field is shifted. The total is still 18 bytes, because the rate has two zeros fewer at its end, and that hides the mistake.

Read by field, the present bytes are 00 01, then 00 00 00 00, then 00 0A, then a rate that starts with 00 10 40 0B FA. That means 1 channel, 0 frames, 10 bits and a meaningless rate. With a 16-bit channel count the fields become 00 01, 00 00 00 0A, 00 10 and 40 0B FA followed by seven zeros, which is what the comment promises. The row for `plain.wav` has a smaller fault of the same sort: its ISFT entry declares 2 bytes but supplies only the letter x, so the entry runs past the 13 bytes passed as the LIST body. Supplying the terminating zero as well makes that body 14 bytes, and the declared 2 is then true.

The shared helpers offer big-endian writers for 24, 32 and 64 bits but none for 16, so I add a small `put16` next to `aiff`. I could instead pack the channel count and half of the frame count into one `put32`, but that is how the fields become hard to check by eye. I also derive the SSND length from the same frame count, which keeps it at 28 bytes: 8 before the samples and 20 of sound. For the ISFT entry I use `chunk`, so its size comes from its content instead of being typed by hand.

The expected pictures stay as they are. The parser's contract is to find the ID3 chunk by walking chunk headers, so it probably never looks inside COMM or LIST, which would explain why the wrong bytes go unnoticed. The existing AIFF rows and the `plain.wav` row therefore remain the right checks, and the COMM chunk keeps its 18 bytes, so the chunks after it don't move.

@@ -89,11 +89,17 @@
   // Counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and the size itself.
   return "RIFF" + le32(uint32_t(body.size())) + body;
 }
+// Big-endian like put32, for the 16-bit fields of AIFF.
+std::string put16(uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string aiff(const std::string& id3) {
-  const std::string comm = put32(0x00010000) + put32(10) + std::string("\x00\x10\x40\x0b\xfa", 5) +
-                           std::string(5, '\0');  // 1 channel, 10 frames, 16 bits, 8000 Hz
+  const uint32_t frames = 10;
+  // The fields take 2 + 4 + 2 + 10 bytes; the last one, the rate, is an 80-bit float.
+  const std::string comm = put16(1) + put32(frames) + put16(16) + std::string("\x40\x0b\xfa", 3) +
+                           std::string(7, '\0');  // 1 channel, 10 frames, 16 bits, 8000 Hz
+  // In SSND, eight bytes of offset and block size come before the samples of two bytes each.
   const std::string body = "AIFF" + chunk("COMM", comm, false) +
-                           chunk("SSND", std::string(8 + 20, '\0'), false) + chunk("ID3 ", id3, false);
+                           chunk("SSND", std::string(8 + 2 * frames, '\0'), false) +
+                           chunk("ID3 ", id3, false);
   return "FORM" + put32(uint32_t(body.size())) + body;
 }
 
@@ -220,7 +226,9 @@
       {"AIF with an ID3 chunk", "song.aif", aiff(tag(4, v4frame("APIC", apicBody()))), kPic},
       {"WMA WM/Picture in the extended content description", "song.wma", asfExtendedContent(kPic), kPic},
       {"WMA WM/Picture in the metadata library", "big.wma", asfMetadataLibrary(kPic), kPic},
-      {"WAV without an ID3 chunk", "plain.wav", wav("LIST", "INFOISFT" + le32(2) + "x"), ""},
+      // The software name counts its terminating zero, so it is two bytes long.
+      {"WAV without an ID3 chunk", "plain.wav",
+       wav("LIST", "INFO" + chunk("ISFT", std::string("x\0", 2), true)), ""},
       {"WMA without a picture", "plain.wma", asf(asfObject(kOtherGuid, "xx"), 1), ""},
   };
 }
